The month calendar on the calendar tab looks the same on a day full of entries as on an empty day, so the user has to read the list's date column to learn which days are taken. Days that carry an entry's date or its next-signal date should stand out in bold. Resting the mouse on such a day should show a short overview of its entries: times, text and place, earliest start first, cut to a readable length. The marks must agree with the rows that the list shows, and a list that nobody looks at must still cost nothing to refill.

The tab puts `MainCalendar` beside `CalendarView`, but only the list knows about the entries. The constructor sets up the look of the calendar, such as its Russian names and the missing grid, and `Fill` then gives rows to `CalendarView` alone. Nothing in the filling touches `MainCalendar`, so every day looks alike whatever the database holds. Since a double click on a day opens a new entry on it, the user picks a day there without seeing whether it is already taken.

`QCalendarWidget` already offers what is needed: `setDateTextFormat` gives a single date its own `QTextCharFormat`, and that format can carry both a font weight and a tool tip. I use bold rather than a background colour, because a fixed colour can clash with the system's palette, while bold works with any palette. No new widget or painting code is needed.

The first design question is where the marks get their data. I could scan the database separately with `ForEachCalendarEntry`, but then the marks and the list could disagree. `AdvanceAllNextSignalDates` shows how: when rows are waiting, it takes a snapshot with `CalendarRows` before the move, so that the list still shows the earlier dates. A separate scan made later would mark the moved dates beside a list that shows the earlier ones. Building the marks from the same `RecordRows` that become the list rules this out.

The second question is when to make them. `Fill` leaves a function with `SetRowsWhenNeeded`, and the rows are made at once only while the list is shown. If I marked the days directly in `Fill`, every refill of a hidden tab would read the whole calendar. So the marking goes inside the function that makes the rows. The calendar and the list sit in the same splitter, so the list is normally shown, and its waiting rows are made, whenever the calendar comes into view.

This leads to a small `MarkedRows` helper that marks the calendar and then returns `SortedRows` of the same rows. Both places that hand over a row-making function use it. The snapshot case matters as much as `Fill`: its function replaces the one that `Fill` left waiting, and if it only sorted, the marks from that refill would never be made. Its lambda therefore captures `this` as well as `texts`, just as the lambda in `Fill` already captures `this`.

When the list is not waiting, `AdvanceAllNextSignalDates` leaves the rows as they are, and the marks stay with them. That is consistent, since the list also keeps showing the earlier next-signal dates until its next fill. I do not want one half of the tab to move ahead of the other.

`CalendarRows` joins the stored lines with dots for dates and colons for times, and the digits stay as they were typed. Both "5.3.2024" and "05.03.2024" therefore occur and must mean the same day. `NumbersOf` reads a fixed count of integers with `std::from_chars` and insists that the whole cell is used up. A cell with a missing piece, letters or a number too big for an `int` gives no value instead of an error, because a decoration should not put up an error box over one bad entry.

A date can also parse and still not exist, such as "31.02.2024". `QDate` turns that into an invalid date, and `RowsByDay` skips it. The check is not just tidiness: `setDateTextFormat` with a null date clears the formats of all dates, so letting a bad date through would wipe the marks set so far. The same behaviour is useful at the start of `MarkDays`, where one call with `QDate()` drops the marks of the previous rows. I still have to check that `ShowInRussian` sets no formats for single dates, since this call would remove them too; it probably works with the locale and the headers only.

An entry has two dates in its row, the entry date and the next-signal date, and I mark both. For a repeating entry the second is its next occurrence, which is the day the user is likely to care about. Where the two dates are equal, which is what saving an entry writes, the row counts once for that day, so the tip does not repeat it.

For the tip I sort a day's rows by start time with `std::stable_sort`, comparing the parsed hour and minute. Comparing texts would put "10:00" before "9:30", while the parsed pairs put 9:30 first. An empty time is stored as ":" in the cell, parses to no value and sorts before every real time, so entries without a start come first and keep their database order.

Some days may hold many entries or very long texts. A tip shows at most ten entries and then a line with the number left over, and each text or place longer than 60 characters is cut to 59 plus an ellipsis. Qt guesses whether a tool tip is rich text, so a text containing something like "<b>" could vanish or change the look. `Qt::convertFromPlainText` escapes the text and turns the line ends into breaks, so entries appear as they were typed.

Take an entry with the date "05.03.2024", the next-signal date "05.04.2024", the times "9:30" and "10:15", the text "Врач" and an empty place. Under the present lines the list gets its row, and 5 March and 5 April look like any other day in the calendar. Under the new lines both days are bold, and the tip on each reads "9:30–10:15 Врач". With "31.02.2024" as both dates, the row still appears in the list exactly as before and no day is marked.

The rows themselves do not change: `MarkDays` takes them by constant reference before `SortedRows` moves them into the table, so the list's texts and order stay the same. The marks rely on cell positions in the row, so the comment about parallel titles, widths and cells has to mention the new constants; a column inserted before the last one they use would otherwise shift them silently. The comment in `View` should also say that the marks are made with the rows, because whoever reads the calendar's formats has to go through `View` first.

A test should fill the page, call `View`, and check through `Calendar().dateTextFormat` that the entry date and the next-signal date are bold and that a neighbouring day is not. It should also pin down that a deleted entry loses its mark after the refill, that an impossible date leaves the other marks in place, and that a tip with "9:30" and "10:00" lists them in that order. The snapshot case deserves its own check: after `AdvanceAllNextSignalDates` on waiting rows, the marked next-signal day is the one in the list's row.

@@ -5,6 +5,9 @@
  * success. The list is filled on demand: Fill only leaves a function that makes the rows, and View
  * has it run when somebody needs them. Opening an entry goes through the main context, while the
  * category and place editors are requested by signals.
+ *
+ * The month calendar shows the days that have entries in bold, with a tip that lists them. These
+ * marks are made together with the rows of the list and from the same texts, so the two agree.
  */
 #include "calendar/calendar_page.h"
 
@@ -18,22 +21,165 @@
 #include "widgets/russian_calendar.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plendra {
 
 namespace {
 
 const QString kNoneSelected = QStringLiteral("Ни одна запись не выбрана.");
+// Stands in a day's tip for an entry whose text is empty.
+const QString kNoText = QStringLiteral("(без текста)");
+
+// The cells of a CalendarRows row that the marks of the month calendar are made from.
+constexpr std::size_t kDateCell = 0;
+constexpr std::size_t kPlaceCell = 2;
+constexpr std::size_t kTextCell = 3;
+constexpr std::size_t kStartCell = 4;
+constexpr std::size_t kEndCell = 5;
+constexpr std::size_t kNextDateCell = 9;
+
+// How much a day's tip shows: at most so many entries, and so many characters of a text or place.
+constexpr std::size_t kTipEntries = 10;
+constexpr qsizetype kTipTextLength = 60;
 
 CalendarDay Today(const MainContext& main) {
     const QDate today = main.Services().clock.Now().date();
     return {today.day(), today.month(), today.year()};
+}
+
+// The Count numbers of a joined cell such as "05.03.2024" or "9:30"; none when the cell is anything
+// else, such as the ":" of an empty time.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> NumbersOf(std::string_view cell, char separator) {
+    std::array<int, Count> numbers{};
+    const char* at = cell.data();
+    const char* const end = at + cell.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The day a date cell names; an invalid date when it names none.
+QDate DateOf(std::string_view cell) {
+    const auto numbers = NumbersOf<3>(cell, '.');
+    if (!numbers) {
+        return {};
+    }
+    const auto [day, month, year] = *numbers;
+    return QDate(year, month, day);
+}
+
+std::optional<std::array<int, 2>> TimeOf(std::string_view cell) {
+    return NumbersOf<2>(cell, ':');
+}
+
+// The rows that fall on each day, by their entry date and by their next-signal date; a row whose
+// two dates are equal counts once. Dates that do not exist are passed over.
+std::map<QDate, std::vector<std::size_t>> RowsByDay(const RecordRows& rows) {
+    std::map<QDate, std::vector<std::size_t>> days;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QDate date = DateOf(rows.Cell(row, kDateCell));
+        const QDate next = DateOf(rows.Cell(row, kNextDateCell));
+        if (date.isValid()) {
+            days[date].push_back(row);
+        }
+        if (next.isValid() && next != date) {
+            days[next].push_back(row);
+        }
+    }
+    return days;
+}
+
+QString Shortened(std::string_view cell) {
+    const QString text = FromCp1251(cell).simplified();
+    if (text.size() <= kTipTextLength) {
+        return text;
+    }
+    return text.left(kTipTextLength - 1) + QStringLiteral("…");
+}
+
+// One entry in a day's tip: "9:30–10:15 text (place)", without the parts the entry lacks. An end
+// time is shown only after a start time.
+QString TipLine(const RecordRows& rows, std::size_t row) {
+    QString line;
+    if (TimeOf(rows.Cell(row, kStartCell))) {
+        line += FromCp1251(rows.Cell(row, kStartCell));
+        if (TimeOf(rows.Cell(row, kEndCell))) {
+            line += QStringLiteral("–") + FromCp1251(rows.Cell(row, kEndCell));
+        }
+        line += QStringLiteral(" ");
+    }
+    const QString text = Shortened(rows.Cell(row, kTextCell));
+    line += text.isEmpty() ? kNoText : text;
+    const QString place = Shortened(rows.Cell(row, kPlaceCell));
+    if (!place.isEmpty()) {
+        line += QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The tip of a day with these rows, in the order of their start times; those without one first.
+QString DayTip(const RecordRows& rows, std::vector<std::size_t> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [&rows](std::size_t a, std::size_t b) {
+        return TimeOf(rows.Cell(a, kStartCell)) < TimeOf(rows.Cell(b, kStartCell));
+    });
+    const std::size_t shown = std::min(entries.size(), kTipEntries);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(TipLine(rows, entries[i]));
+    }
+    if (entries.size() > shown) {
+        lines.append(QStringLiteral("ещё записей: %1").arg(entries.size() - shown));
+    }
+    // Qt takes a tip that looks like markup for rich text; escaped, a text shows as it was typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Marks the days of rows in calendar, in place of the days marked before.
+void MarkDays(QCalendarWidget& calendar, const RecordRows& rows) {
+    // A null date stands for every date: this drops all the marks.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, entries] : RowsByDay(rows)) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(DayTip(rows, entries));
+        calendar.setDateTextFormat(day, format);
+    }
 }
 
 // The rows of the list, in the locale's order of their date texts.
@@ -43,6 +189,12 @@
     ReportTable table = ReportRows(std::move(rows));
     SortByFirstColumn(table);
     return table;
+}
+
+// SortedRows, with the days of the same rows marked in calendar.
+ReportTable MarkedRows(QCalendarWidget& calendar, RecordRows rows) {
+    MarkDays(calendar, rows);
+    return SortedRows(std::move(rows));
 }
 
 }  // namespace
@@ -72,6 +224,7 @@
     MainCalendar->setObjectName(QStringLiteral("MainCalendar"));
     ShowInRussian(*MainCalendar);
     MainCalendar->setGridVisible(false);
+    // No day is marked yet: the marks come with the first rows of the list (MarkedRows).
     // The calendar keeps its size, so extra width of the window goes to the list.
     MainCalendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A double click on a day (or Enter) opens a new entry on it.
@@ -92,7 +245,8 @@
 
     // The titles and widths run in parallel, eleven of each, and the first ten follow the order in
     // which CalendarRows writes its cells. A new column needs a title, a width and a cell at the
-    // same position.
+    // same position; the cell numbers at the top of this file (kDateCell and the others) have to
+    // follow when it shifts the cells they name.
     CalendarView = new ReportView(
         QStringLiteral("CalendarView"),
         {QStringLiteral("Дата"), QStringLiteral("Категория"), QStringLiteral("Место"),
@@ -121,13 +275,15 @@
 
 void CalendarPage::Fill() {
     // The database is read when the function runs, not when Fill is called, so edits made in
-    // between show up in the rows.
-    CalendarView->SetRowsWhenNeeded([this] { return SortedRows(CalendarRows(main_.Database())); });
+    // between show up in the rows and in the marks of the month calendar.
+    CalendarView->SetRowsWhenNeeded(
+        [this] { return MarkedRows(*MainCalendar, CalendarRows(main_.Database())); });
 }
 
 ReportView& CalendarPage::View() const {
     // Rows left waiting by Fill are made here, even though the method is const. Whoever reads rows
-    // should come this way rather than through ViewAsIs.
+    // should come this way rather than through ViewAsIs. The marks of the month calendar are made
+    // with the rows, so whoever reads those calls this first as well.
     CalendarView->MakeWaitingRows();
     return *CalendarView;
 }
@@ -211,13 +367,15 @@
     }
     if (CalendarView->RowsWaiting()) {
         // The list shows the dates from before the move until its next fill, as a list filled
-        // at the login does: the texts of its rows are taken now, and only their sort and the
-        // model wait until the list is needed.
+        // at the login does: the texts of its rows are taken now, and only their sort, the model
+        // and the marks of the month calendar wait until the list is needed.
         auto texts = std::make_shared<RecordRows>(CalendarRows(main_.Database()));
         // The function moves the rows out of the shared object, so it can deliver them just once;
         // the shared pointer keeps them alive until then. The snapshot has to be taken before the
-        // change below, or it would hold the new dates.
-        CalendarView->SetRowsWhenNeeded([texts] { return SortedRows(std::move(*texts)); });
+        // change below, or it would hold the new dates. This function takes the place of the one
+        // Fill left waiting, so it has to mark the days too.
+        CalendarView->SetRowsWhenNeeded(
+            [this, texts] { return MarkedRows(*MainCalendar, std::move(*texts)); });
     }
     main_.ChangeDatabase([&](DatabaseText& text) -> Result<void> {
         // The moves name their entries by tag line, which holds only as long as no lines are added
